The logo tests for the remote panel file can pass without testing what they claim. Nothing confirms that a test image reached the disk at its intended size, so an oversized logo that was never written is refused as a missing file and the size check still looks green. Each refused path should also be shown on its own to leave the old logo alone, and the clearing test should show that a logo was present before it is cleared. A failure should name the path or the user and page counts it belongs to. The program itself must not change.

The weakness starts in strWriteFile. It streams the fill bytes into a temporary std::ofstream and returns the wide path without looking at the outcome. A stream that fails to open or runs out of space stays silent by default, so the caller gets a path that may name no file, or a short one. When a test expects bSetLogoImage to accept the file, that mostly shows up as a failure. When a test expects a refusal, it does not.

The case that matters is large.png, which is meant to be 51201 bytes. CRemoteFile documents that bSetLogoImage answers false both when the file cannot be read and when it is larger than MAX_LOGO_SIZE, which is 50 * 1024. If the write fails and no file exists, the present EXPECT_FALSE still holds, because the path is now just another missing file. With the new lines, std::filesystem::file_size gives 51201 after a good write and the test goes on as before. After a failed open it gives the largest uintmax_t value and an error code, so the comparison with 51201 fails and the message carries the path and the error text.

I want this check in the helper and not beside the one oversized case, because every logo file passes through it and a later refusal case then gets the same protection. The helper returns a std::wstring, so gtest's ASSERT macros cannot be used there, since they return void from the enclosing function. EXPECT_EQ is enough: it marks the running test as failed even though the test body continues. Testing the stream state would be the other choice, but the temporary is flushed only when it is destroyed, so a state read before that could miss a late failure. The size on disk is the property that the boundary depends on, so I measure that directly.

The order of statements still matters. The temporary stream is closed at the end of its own statement, and the size is read in a later one, so buffered bytes are already written out. I use the file_size overload that takes a std::error_code, because an exception would end the test without naming the path as clearly. This needs the filesystem and system_error headers, both from the standard library.

The refusal test has a second, smaller problem. It tries three paths in a row and compares the logo with old.jpg once, after the last of them. If the oversized file were refused but had already overwritten the logo, the final comparison would fail without telling which path did the damage. I put the three paths in a loop and check the return value, the file name and the ten 'o' bytes after each one. SCOPED_TRACE prints the path, so the first failing iteration identifies the culprit.

The clearing test has a similar blind spot. It relies on the return value of bSetLogoImage and then calls vClear, and the checks that follow presumably expect an empty logo. If bSetLogoImage answered true but kept nothing, an empty logo after vClear would prove nothing about vClear. Checking for logo.svg and ten 's' bytes just before the call makes the logo's disappearance something that clearing has to cause.

Only the emptiness check in that loop names its case at present. For the case with 10 users and 3 pages, a failed logo check after it would not say which counts were in use. I move the counts into a SCOPED_TRACE placed before the emptiness check, so that check and the ones after it in the same iteration report "10 users, 3 pages". The appended text on the emptiness check then becomes redundant and can go.

All of these expectations follow from the documented behaviour of bSetLogoImage, so they should hold with the program as it stands. The sizes, file names and fill bytes stay as they are, and so does the order in which the paths are tried. I see no need for a shared function that compares logos, because two direct comparisons are short and show the expected values where they are used.

@@ -10,17 +10,24 @@
 #include "core/CFileSystemPath.h"
 #include "support/TestEnvironment.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace
 {
-// The temporary stream is destroyed at the end of its statement, so the file is flushed and closed
-// before the path is handed back for reading.
+// Fails the running test when the file is not on disk at its full size: a file that was never written
+// would be refused as a missing one, and a test of the size limit would pass for the wrong reason.
 std::wstring strWriteFile(const std::string& strFolder, const std::string& strName, size_t ulSize, char cFill)
 {
     const std::string strPath = strFolder + "/" + strName;
+    // The temporary stream is destroyed at the end of its statement, so the file is flushed and closed
+    // before its size is read and the path is handed back.
     std::ofstream(strPath, std::ios::binary) << std::string(ulSize, cFill);
+    std::error_code cError;
+    const uintmax_t ulSizeOnDisk = std::filesystem::file_size(strPath, cError);
+    EXPECT_EQ(ulSizeOnDisk, ulSize) << strPath << ": " << cError.message();
     return strUtf8ToWide(strPath);
 }
 } // namespace
@@ -40,13 +47,19 @@
     const std::string strFolder = strMakeTestFolder("logo");
     CRemoteFile cFile;
     ASSERT_TRUE(cFile.bSetLogoImage(strWriteFile(strFolder, "old.jpg", 10, 'o')));
-    EXPECT_FALSE(cFile.bSetLogoImage(strWriteFile(strFolder, "large.png", 51201, 'n')));
-    EXPECT_FALSE(cFile.bSetLogoImage(strUtf8ToWide(strFolder + "/missing.png")));
+    const std::wstring strLarge = strWriteFile(strFolder, "large.png", 51201, 'n');
+    const std::wstring strMissing = strUtf8ToWide(strFolder + "/missing.png");
     // The folder itself exists but cannot be read as a file, so it must be refused like the
     // missing one.
-    EXPECT_FALSE(cFile.bSetLogoImage(strUtf8ToWide(strFolder)));
-    EXPECT_EQ(cFile.m_cLogo.m_strFileName, "old.jpg");
-    EXPECT_EQ(cFile.m_cLogo.m_cData, std::vector<uint8_t>(10, 'o'));
+    const std::wstring strDirectory = strUtf8ToWide(strFolder);
+    // The old logo is checked after each refusal, so the first failure names the path that changed it.
+    for (const std::wstring& strRefused : {strLarge, strMissing, strDirectory})
+    {
+        SCOPED_TRACE(strWideToUtf8(strRefused));
+        EXPECT_FALSE(cFile.bSetLogoImage(strRefused));
+        EXPECT_EQ(cFile.m_cLogo.m_strFileName, "old.jpg");
+        EXPECT_EQ(cFile.m_cLogo.m_cData, std::vector<uint8_t>(10, 'o'));
+    }
 }
 
 TEST(CRemoteFile, UsersOrPagesMakeItNonEmptyAndClearingDropsThemTheLockAndTheLogo)
@@ -66,9 +79,13 @@
         cFile.m_vUsers.resize(cCase.ulUsers);
         for (size_t ulPage = 0; ulPage < cCase.ulPages; ++ulPage)
             cFile.m_vPages.push_back(std::make_unique<CRemoteFileBasicPage>());
-        EXPECT_EQ(cFile.bIsEmpty(), cCase.bEmpty) << cCase.ulUsers << " " << cCase.ulPages;
+        SCOPED_TRACE(testing::Message() << cCase.ulUsers << " users, " << cCase.ulPages << " pages");
+        EXPECT_EQ(cFile.bIsEmpty(), cCase.bEmpty);
         // The logo is set after the emptiness check, so that check covers users and pages alone.
         ASSERT_TRUE(cFile.bSetLogoImage(strWriteFile(strMakeTestFolder("logo"), "logo.svg", 10, 's')));
+        // The logo must be there before the clearing, or finding none afterwards would show nothing.
+        EXPECT_EQ(cFile.m_cLogo.m_strFileName, "logo.svg");
+        EXPECT_EQ(cFile.m_cLogo.m_cData, std::vector<uint8_t>(10, 's'));
         cFile.vClear();
         EXPECT_TRUE(cFile.bIsEmpty());
         EXPECT_EQ(cFile.m_cInfo.m_lLockCode, 0);
